A user who has already made this program the default for Markdown files, through the desktop's own settings or a distribution's configuration, is still asked whether to make it the default. The question is pointless there, and it makes the user doubt a setting that already works. When the freedesktop lists of default applications (`mimeapps.list` and its desktop-specific variants) already give `text/markdown` to our desktop entry, the question should stay away and nothing should be stored, so it can still come once if another program takes over later. Where the lists name another program first, or none, the question should come as before.

The decision to ask is made in `askOnce()`. Today it returns early in two cases: when the stored flag under `preferenceKey()` is true, and when `installedEntry()` finds no desktop entry in the data folders. In any other case it stores the flag and creates the object that asks. Neither test looks at who handles `text/markdown` at the moment, so a user who has already chosen this program gets the question anyway.

The freedesktop answer to who handles a type is in the `mimeapps.list` files. Their `[Default Applications]` group holds lines such as `text/markdown=some.desktop`, where the value is a list separated by semicolons. The lists are looked up in the XDG configuration folders first and then in the `applications` folders below the XDG data folders. In each folder, a list whose name starts with the lower-case desktop name comes before the general one. I want `askOnce()` to follow that order and let the first list that names an entry decide.

One alternative is to run the registering program with a query before asking, since `registerHandler()` already starts it for the registration. I decide against that. It would need a second asynchronous process before the question, with its own failure path, and `askOnce()` would have to create the object before it knows whether the question is due. The stand-in program in the tests is probably written for the `default` call alone, so a query could also upset them. Reading a few small text files keeps the decision synchronous and in one place.

`QSettings` looks like the obvious reader for a file of this shape, but it is a poor fit. Its INI format treats a semicolon as the start of a comment, and a semicolon is exactly what separates the entries here. It also gives the slash in `text/markdown` a meaning of its own. A short loop over the lines of a `QFile` is easier to trust. It tracks whether the current group is `[Default Applications]`, compares the trimmed key with the type, and takes the first entry of the value. Commented lines drop out by themselves, because their key starts with a hash sign and does not match.

To find the configuration folders I need the same rules that `dataDirsFromEnvironment()` applies to the data folders. A home variable that is not an absolute path is replaced by a folder under the home directory, relative entries of the list variable are dropped, and an empty result gets fixed defaults. Writing those rules a second time would invite the two copies to drift apart. So the body becomes a helper, `baseDirs()`, which takes the two variable names and the two fallbacks. `dataDirsFromEnvironment()` then calls it with the values it uses today: `XDG_DATA_HOME`, `/.local/share`, `XDG_DATA_DIRS`, and the pair `/usr/local/share` and `/usr/share`. Its results stay the same, which matters because a test compares them directly and the detail pane passes them to `askOnce()`.

For the configuration side, the arguments are `XDG_CONFIG_HOME` with `/.config`, and `XDG_CONFIG_DIRS` with `/etc/xdg`. The `applications` folders come from `options.dataDirs` and not from the environment again, because the caller has already decided which data folders count. That lets a test place a list next to its fake desktop entry without touching any variable.

Take a user whose `~/.config/mimeapps.list` contains the group line `[Default Applications]` followed by `text/markdown=` and the name that `desktopEntry()` returns. The flag is unset, the desktop entry is installed, and no desktop-specific list exists. Under the present lines both tests in the condition are false, so the flag becomes true and the question is created. Under the new lines `isDefaultHandler()` reads that list, gets our own entry back and returns true. `askOnce()` then returns with the flag still unset and no object created.

Now let the value be `other.desktop;` followed by our entry. The list names `other.desktop` first, so the new check compares that name with `desktopEntry()`, finds them different and returns false. The question comes just as it does today. This is right, because being second in the list means that another program is preferred.

There is one subtlety in that second case. The specification lets the desktop pass over an entry that is not installed, so if `other.desktop` is gone, our program may be the effective handler after all. I keep the simpler rule on purpose. Checking whether a foreign entry is installed means resolving desktop IDs that can also stand for files in subfolders, and a mistake there would suppress a question that is due. With the simpler rule, the worst outcome is the question that the user would get today.

The other question is whether to store the flag when the program is already the default. I leave it unset. The key records that the user has been prompted, and in this case no prompt has taken place. The existing early return for a missing desktop entry follows the same logic. If the user later gives Markdown files to another program, the question can then come, still only once. The cost is that the lists are read again on each call of `askOnce()` until the flag is set, which amounts to a handful of small files.

Missing or unreadable lists need no special treatment. If `open()` fails, the reader returns an empty string and the search moves on to the next candidate. The same happens when a list has no line for the type, or a line with an empty value. If no list names anything, the result is false and the question comes. An unset `XDG_CURRENT_DESKTOP` gives no desktop-specific names, so only `mimeapps.list` is tried in each folder.

The type name now matters in two places, the lookup and the arguments that `registerHandler()` passes, so it becomes the constant `kMarkdownType`. What we check and what we register then cannot diverge, and the argument list itself keeps its value. The comment at the top of the file describes what `askOnce()` checks, so it has to mention the lists as well.

Tests should pin down that a list naming our entry leads to no question and leaves the flag unset, and that a list naming another entry first still leads to the question. Further cases are a desktop-specific list overruling the general one in the same folder, a configuration folder overruling a data folder, and a matching line in another group, such as `[Added Associations]`, being ignored. These tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at scratch folders. It still has to be checked whether the existing tests already isolate those variables, because on a machine where this program really is the default they would otherwise see no question.

@@ -1,7 +1,8 @@
 /*
  * Asks once whether this program should handle Markdown files and, on "Yes", runs the registering
- * program. askOnce() checks the stored flag and the installed entry, sets the flag and creates an
- * object that carries the options until the clock calls ask(). From there each path, whether a
+ * program. askOnce() checks the stored flag, the installed entry and the desktop's lists of default
+ * applications. When the question is due, it sets the flag and creates an object that carries the
+ * options until the clock calls ask(). From there each path, whether a
  * refusal, a success or a reported failure, ends in done(), which emits finished() and schedules
  * the object's deletion.
  */
@@ -13,30 +14,91 @@
 #include <Platform/Clock.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
 namespace {
 
 const QString kDefaultEditorTitle = QStringLiteral("Default Markdown Editor");
+const QString kMarkdownType = QStringLiteral("text/markdown");
+
+/// The XDG base folders of one kind, most important first: the folder in `homeVariable` (or
+/// `homeFallback` under the home directory), then those in `listVariable` (or `listFallback`).
+QStringList baseDirs(const char *homeVariable, const QString &homeFallback, const char *listVariable,
+                     const QStringList &listFallback)
+{
+    QStringList dirs;
+    const QString home = qEnvironmentVariable(homeVariable);
+    // An unset, empty or relative value fails the absolute-path test, so the folder under the
+    // home directory takes its place.
+    dirs << (QDir::isAbsolutePath(home) ? home : QDir::homePath() + homeFallback);
+    QStringList system = qEnvironmentVariable(listVariable).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // Relative entries are invalid by the specification and would depend on the working folder.
+    system.removeIf([](const QString &dir) { return !QDir::isAbsolutePath(dir); });
+    // Tested after the filtering, so a list with only relative entries also gets the defaults.
+    // "/opt/share::share" keeps just "/opt/share" and gets none.
+    if (system.isEmpty())
+        system = listFallback;
+    return dirs + system;
+}
+
+/// The desktop entry that the list of default applications at `path` names first for Markdown
+/// files; empty when it names none or cannot be read.
+QString defaultEntryIn(const QString &path)
+{
+    // Read by hand: QSettings would take the ';' between two entries for the start of a comment.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    bool inDefaults = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inDefaults = line == QLatin1String("[Default Applications]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (!inDefaults || equals < 0 || line.left(equals).trimmed() != kMarkdownType)
+            continue;
+        const QStringList entries = line.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        if (!entries.isEmpty())
+            return entries.first().trimmed();
+    }
+    return {};
+}
+
+/// Whether the desktop's lists already give Markdown files to this program. The first list that
+/// names an entry decides.
+bool isDefaultHandler(const QStringList &dataDirs)
+{
+    QStringList folders = baseDirs("XDG_CONFIG_HOME", QStringLiteral("/.config"), "XDG_CONFIG_DIRS",
+                                   {QStringLiteral("/etc/xdg")});
+    for (const QString &dir : dataDirs)
+        folders << QDir(dir).filePath(QStringLiteral("applications"));
+    // In each folder the lists of the running desktop come before the general one.
+    QStringList names;
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops)
+        names << desktop + QStringLiteral("-mimeapps.list");
+    names << QStringLiteral("mimeapps.list");
+    for (const QString &folder : std::as_const(folders)) {
+        for (const QString &name : std::as_const(names)) {
+            const QString entry = defaultEntryIn(QDir(folder).filePath(name));
+            if (!entry.isEmpty())
+                return entry == DefaultMarkdownEditor::desktopEntry();
+        }
+    }
+    return false;
+}
 
 } // namespace
 
 QStringList DefaultMarkdownEditor::dataDirsFromEnvironment()
 {
-    QStringList dirs;
-    const QString home = qEnvironmentVariable("XDG_DATA_HOME");
-    // An unset, empty or relative XDG_DATA_HOME fails the absolute-path test, so the folder under
-    // the home directory takes its place.
-    dirs << (QDir::isAbsolutePath(home) ? home : QDir::homePath() + QStringLiteral("/.local/share"));
-    QStringList system = qEnvironmentVariable("XDG_DATA_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    // Relative entries are invalid by the specification and would depend on the working folder.
-    system.removeIf([](const QString &dir) { return !QDir::isAbsolutePath(dir); });
-    // Tested after the filtering, so a list with only relative entries also gets the defaults.
-    // "/opt/share::share" keeps just "/opt/share" and gets none.
-    if (system.isEmpty())
-        system = {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
-    return dirs + system;
+    return baseDirs("XDG_DATA_HOME", QStringLiteral("/.local/share"), "XDG_DATA_DIRS",
+                    {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")});
 }
 
 std::optional<QString> DefaultMarkdownEditor::installedEntry(const QStringList &dataDirs)
@@ -63,6 +125,10 @@
     // installed.
     if (prefs.value(preferenceKey()).toBool() || !installedEntry(options.dataDirs))
         return;
+    // The flag stays unset here too: nothing has been asked, so the question can still come if
+    // another program becomes the default later.
+    if (isDefaultHandler(options.dataDirs))
+        return;
     // Stored before anything is shown: whatever happens next, the question comes once.
     prefs.setValue(preferenceKey(), true);
     auto *question = new DefaultMarkdownEditor(std::move(options), parent);
@@ -85,7 +151,7 @@
 {
     auto *process = new QProcess(this);
     process->setProgram(m_options.xdgMime);
-    process->setArguments({QStringLiteral("default"), desktopEntry(), QStringLiteral("text/markdown")});
+    process->setArguments({QStringLiteral("default"), desktopEntry(), kMarkdownType});
     // Only standard error stays readable, because its text becomes the failure message below.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
